Calling stopAdvertising() right after startAdvertising() does not stick. The start is still waiting on the manager's queue and goes on the air after the stop. On the main queue or a serial queue, the manager should end up silent, while a start requested after the stop must still advertise.

startAdvertising() only queues its work: it captures the advertisement data and hands a block to queue_. stopAdvertising() acts at once on the calling thread, setting advertising_ to null and calling publishLocked(). The two calls can therefore take effect in the wrong order. If the stop comes before the start's block has had its turn, it clears something that is not there yet, and the block then probably stores its data and publishes it. The owner has asked for silence, but the manager stays on the air until something else takes it off.

The immediate clear has to stay, because callers can expect isAdvertising() to be false as soon as stopAdvertising() returns. I add a second clear, queued on queue_. The main queue and serial queues run blocks in the order given, so this clear lands behind any start requested earlier and ahead of any start requested later. A counter of stops, compared inside the start's block, would avoid even a short time on the air, but it needs a new member in the class declaration, which is a bigger change than this problem deserves. The cost is that an overtaken start still has its turn: the delegate gets its usual answer, and the data may be up briefly before the queued clear removes it. I say so in the comment on startAdvertising().

A concurrent queue gives no such order, so there a queued clear could wipe out a start requested after the stop. I skip the second clear for that kind of queue, which leaves its behaviour as it is. The block holds the manager weakly, as the start does, and I use weak_from_this() so that stopping a manager not owned by a shared_ptr still does not throw. The first lock is released before the block is queued, and the block takes mutex_ for itself.

Take a manager on a serial queue with the radio on, and call startAdvertising({"name": "a"}) followed by stopAdvertising() before the queue gets to run. Today advertising_ goes to null and then to {"name": "a"}, where it stays. With the second clear it ends as null. For a stop followed by startAdvertising({"name": "b"}), the queued clear runs first and "b" stays up, as it does today. A test should hold the queue with a block, make the calls, release it, drain it, and check isAdvertising() for both sequences.

@@ -147,7 +147,9 @@
 }
 
 // Needs a manager owned by a shared_ptr, as shared_from_this() throws otherwise. The task holds it
-// weakly, so a manager released before its turn gets no answer.
+// weakly, so a manager released before its turn gets no answer. A stopAdvertising() called before
+// its turn does not cancel the task: the delegate is still answered, and the stop's own task,
+// queued behind this one, then takes the advertisement down.
 void CBPeripheralManager::startAdvertising(const nlohmann::json& advertisementData) {
     std::weak_ptr<CBPeripheralManager> weak = shared_from_this();
     queue_->async([weak, advertisementData] {
@@ -173,9 +175,22 @@
 }
 
 void CBPeripheralManager::stopAdvertising() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    advertising_ = nullptr;
-    publishLocked();
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        advertising_ = nullptr;
+        publishLocked();
+    }
+    // A start requested earlier may still be waiting on the queue, so clear again behind it. A
+    // concurrent queue keeps no order, and there this could undo a start requested later.
+    if (queue_->kind() == DispatchQueue::Kind::Concurrent) return;
+    std::weak_ptr<CBPeripheralManager> weak = weak_from_this();
+    queue_->async([weak] {
+        auto m = weak.lock();
+        if (!m) return;
+        std::lock_guard<std::mutex> guard(m->mutex_);
+        m->advertising_ = nullptr;
+        m->publishLocked();
+    });
 }
 
 void CBPeripheralManager::addService(const std::shared_ptr<CBService>& service) {
